The FLI-with-sprites encoder packs as many sprite blocks as the layers have bands. Layers with no sprites, or with only the first few bands, therefore give fewer than 36 blocks and picture data shorter than the 14,342 or 15,343 bytes documented for the mode. An FLI picture without sprites should be encodable. Bands missing from the end of the list should come out as transparent blocks, both in the parts and in the data bytes, so that the data has its documented length. More than 36 bands should be rejected as an internal error. Output for 36 bands must stay as it is.

fli_sprites_data_parts loops over layers.sprites and appends one 63-byte block to parts.sprites for each entry. The number of blocks is therefore whatever the caller's list holds. The ensure calls at the top of the function check pixel_bits, pairs and an optional colour_ram, but none of them looks at the sprite list. The header, however, promises 36 sprite blocks, one a band, and fixed data lengths of 14,342 bytes for hiresfli and 15,343 for koalafli. Those promises hold only when the caller passes exactly 36 bands.

The natural case that breaks them is an FLI picture without sprites. FliSpritesLayers can express it with an empty vector, and fli_layer_pixels already treats the FLI layer alone as something meaningful. Encoding such layers in hires today gives an empty parts.sprites and 12,038 data bytes, because 36 blocks of 64 bytes, or 2,304 bytes, are absent. In multicolor the result is 13,039 bytes. Nothing fails, so the caller gets data that is too short without being told.

A missing band has an obvious meaning. Sprite pixel value 0 is transparent on the VIC-II, so a block of 63 zero bytes leaves the FLI layer visible. I therefore size parts.sprites to kSpriteBandCount zeroed blocks first, and then write the packed bands over the leading ones. The list carries no band numbers, so the only sound reading of a short list is that its entries are the first bands in table order and the missing ones are at the end.

I could instead append the zeros in fli_sprites_data_bytes, after the sprite blocks that are present. That would correct the data length but leave parts.sprites short. The program builder takes its parts directly from fli_sprites_data_parts, and it probably expects a block for each band. Filling the list in the parts function gives both outputs the same 36 blocks, and the data function needs no padding rule of its own. Requiring exactly 36 entries would also restore the promise, but it would push the work of inventing empty bands onto each caller that has no sprites.

Too many bands is a different matter. With 37 entries the present loop produces 37 blocks and hires data of 14,406 bytes, and no band of the layout corresponds to the last block. Dropping it silently would hide a caller's mistake, and indexing past the 36 prepared blocks would be worse. I add an ensure next to the existing size checks, so such a list raises InternalError before any packing starts. The bound is inclusive, so 36 entries pass.

The packing itself must not change. I move it into a small file-local helper, pack_sprite_block, which takes one band's values and returns its block, so that the loop in the parts function only decides which band goes where. The helper keeps the same shift by two bits and the same mask with 3. For example, a band whose first four values are 1, 2, 3, 0 gives a first byte of 64 + 32 + 12 + 0 = 108 both before and after, and with all 36 bands present the blocks come out in the same order.

A partial list shows the difference well. Suppose hires layers hold a single band whose first four values are all 3. Today parts.sprites has one block that starts with 255, and the data is 12,038 + 64 = 12,102 bytes long. With the new behaviour the first block still starts with 255, blocks 1 to 35 are all zero, and the data is 14,342 bytes long.

I also want fli_sprites_data_bytes to confirm its own contract before it returns. The header already has the two length constants, so a file-local data_length chooses between them by the multicolor flag, and an ensure compares the result with out.size(). For correct input this check always holds. Its value is for later work on the sequence of appends: an append that is added or lost there then fails at once instead of giving data of the wrong length. The comment at the top of the file should also say that missing bands become transparent blocks, since that is now part of what the encoder does.

Tests should cover an empty sprite list in both modes, with the expected lengths of 14,342 and 15,343 and 36 zero blocks in the parts. A one-band list should keep its packed block in first place and have zero blocks after it. A list of 37 bands should throw InternalError, and a full list of 36 distinct bands should give the same bytes as before. The own colours need no special case, because they arrive as a fixed array of 36 whether or not a band has pixels.

@@ -2,7 +2,9 @@
  * Packs the split layers into C64 memory order and then strings the parts together as the
  * picture's data. Bits, colour pairs and sprite values arrive one a pixel or cell and leave as
  * bitmap bytes, screen bytes and 63-byte sprite blocks. The order of the appends is the data
- * format itself, so moving one shifts everything after it.
+ * format itself, so moving one shifts everything after it. The layers may hold fewer sprite bands
+ * than the layout has, or none: the missing ones, always the last, become transparent blocks, so
+ * that the data keeps the mode's length.
  */
 #include "flispr/encode.hpp"
 
@@ -10,10 +12,31 @@
 
 namespace vardello {
 
+namespace {
+
+using SpriteBlock = std::array<std::uint8_t, 63>;
+
+// The length of a picture's data in each of the two modes.
+constexpr std::size_t data_length(bool multicolor) {
+    return multicolor ? kFliSpritesMulticolorDataBytes : kFliSpritesHiresDataBytes;
+}
+
+// One band's 21 rows of 12 values, four values a byte with the leftmost in the highest bits.
+SpriteBlock pack_sprite_block(const std::array<std::uint8_t, kSpriteBandPixels>& values) {
+    SpriteBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            block[i] = static_cast<std::uint8_t>((block[i] << 2) | (values[4 * i + k] & 3));
+    return block;
+}
+
+} // namespace
+
 FliSpritesParts fli_sprites_data_parts(const FliSpritesLayers& layers) {
     const std::size_t w = layers.multicolor ? 160 : 320;
     ensure(layers.pixel_bits.size() == w * 200 && layers.pairs.size() == 4000, "FLI layers of the mode's size");
     ensure(!layers.colour_ram || layers.colour_ram->size() == 1000, "a colour RAM of 1,000 cells");
+    ensure(layers.sprites.size() <= kSpriteBandCount, "no more sprite layers than sprite bands");
     FliSpritesParts parts;
     parts.bitmap.assign(8000, 0);
     const std::size_t per_byte = layers.multicolor ? 4 : 8, bits = layers.multicolor ? 2 : 1;
@@ -40,13 +63,11 @@
                 parts.screens[s][40 * r + c] = static_cast<std::uint8_t>((pair.upper << 4) | (pair.lower & 15));
             }
     }
-    for (const auto& values : layers.sprites) {
-        std::array<std::uint8_t, 63> block{};
-        for (std::size_t i = 0; i < 63; ++i)
-            for (std::size_t k = 0; k < 4; ++k)
-                block[i] = static_cast<std::uint8_t>((block[i] << 2) | (values[4 * i + k] & 3));
-        parts.sprites.push_back(block);
-    }
+    // Value 0 is transparent, so a band without pixels of its own is a block of zeros and lets the
+    // FLI layer show through.
+    parts.sprites.assign(kSpriteBandCount, SpriteBlock{});
+    for (std::size_t band = 0; band < layers.sprites.size(); ++band)
+        parts.sprites[band] = pack_sprite_block(layers.sprites[band]);
     parts.colour_ram = layers.colour_ram;
     return parts;
 }
@@ -72,6 +93,9 @@
         // sprites.
         out.push_back(0);
     }
+    // Every part has a fixed size by now, so another length means that an append above was added
+    // or lost.
+    ensure(out.size() == data_length(layers.multicolor), "FLI data of the mode's length");
     return out;
 }
 
